Document IDs and event IDs share one high-water file, and each write of it stores both marks. Yet a write made for one kind leaves the other kind's mark where it was, even when that one is about to run out. An update that needs both can therefore wait for the disk twice, and in a new store the first event still waits although document IDs were readied. When the file is written for new IDs, it should also provide for the other kind. Document IDs are scarce, so a run that holds none in reserve must not draw them because of events.

NumberSource keeps two pairs of marks in memory: next_, the first IDs not yet taken, and reserved_, the marks that are on the disk. A request that stays below reserved_ costs nothing, and one that passes it goes through reserve, which writes the file. HighWaterFile puts the marks into both of its slots and has them on the disk before write returns, so each such write is a real wait for the caller.

Each write stores a document mark and an event mark together, but the present lines move only the one that was asked for. reserveDocuments passes reserved_.event through unchanged, reserveEvents passes reserved_.document through unchanged, and reserveAhead raises documents alone. The other mark could be raised in the same write at no extra disk cost, and that opportunity is lost.

The callers make this matter. When VolumeStore carries out an update, it reserves document IDs first and event IDs straight afterwards, and when it opens a store without objects it calls reserveAhead. So the two kinds are often needed together, and the document request comes first.

Take next_ at 65,530 for both kinds and reserved_ at 65,537 for both, with an update that needs ten of each. Today reserveDocuments computes an end of 65,540 and writes the marks 131,076 for documents and 65,537 for events. Then reserveEvents also computes 65,540, finds it above 65,537, and writes again with 131,076 for both. With the new lines the first write already carries an event mark of 65,530 plus 65,536, which is 131,066, so the event request passes without touching the disk.

The two kinds should not be treated alike, though. Event IDs are 64 bits wide, so skipping a block of them when a process is killed costs nothing that matters. A write made for documents can therefore always bring events along. eventsAhead returns the higher of the present event mark and next_.event plus kBlock. I considered a threshold here, but the write happens anyway and a fuller reserve has no price, so a threshold would only add a condition.

Document IDs are 32 bits wide, and the comment on kBlock already weighs what a killed process loses of them. If every event write drew a block of documents, a run that only records events would burn 65,536 document IDs each time it was killed. So documentsAhead leaves the mark alone when next_.document has reached reserved_.document, which is probably also the state in which every run starts, with both pairs set to the same marks. It raises the mark only if some reserved document IDs are still unused and fewer than kFewDocuments, a quarter of a block or 16,384, remain.

For an event write, take next_ at 60,001 for documents and 65,530 for events, with both reserved marks at 65,537. A request for ten events writes 65,537 and 131,076 today. Only 5,536 document IDs are left, so the new lines write 125,537 and 131,076. If 6,000 document IDs are wanted next, their end is 66,001, which is past the old mark and would need its own write, but is well below the new one. After such a top-up at most 65,536 document IDs are unused. That is more than the 5,536 a kill would have cost at that moment, but no more than what reserveDocuments itself leaves beyond a request.

Neither helper may ever lower a mark. This matters because an update reserves its documents before it reserves its events and takes both only later, so next_.document has not moved when reserveEvents runs. Taking the maximum with the reserved mark keeps those promised IDs covered. At the upper end documentsAhead caps at kDocumentEnd, one past the last document ID, which is the same limit that reserveDocuments applies. I therefore move that limit out of the function so that both use one constant.

reserveAhead needs a little more than a changed argument. Today it returns early when document IDs are still unused, or when another whole block would pass the last document ID. In a new store with all marks at 1 it writes 65,537 for documents and leaves events at 1, so the first event has to write the file again. I split the condition into needsDocuments, which keeps exactly today's rule, and needsEvents, which holds when no reserved event is left. It writes if either holds, and the new store then has 65,537 for both. Near the end of the document IDs, it still readies events and leaves the document mark where it is.

Error handling stays as it is. All of this goes through reserve, which updates reserved_ only after the file write has succeeded, so a failed write raises neither kind in memory. The IDs that the functions return come from next_, which none of these lines change, so callers get the same numbers as before. What does change is the value of reserved_ after a write, and with it the marks that VolumeStore copies into its head, as well as how far event IDs skip after a kill.

An orderly end is unaffected, because giveBackTheRest writes next_ as the marks and so returns what was brought along for either kind. I only extend its comment to say so. The overview at the top of the file also needs a sentence on the shared write, since it describes how far a reservation runs.

Tests should pin down the marks in the two examples, including that the event request after the document request leaves reserved() unchanged. They should check that an event write with no document IDs in reserve, or with 16,384 or more left, keeps the document mark, and that a top-up near the last ID stops at 4,294,967,295. One more case should reserve documents, reserve events before taking them, and confirm that the document mark still covers the first request. Any existing test that expects the other mark to stand still after a write would have to be checked against the new rule.

@@ -1,9 +1,11 @@
 /*
  * Hands out document and event IDs in two steps. Reserving raises the on-disk high-water marks
  * through the file when a request would pass them; taking advances the next IDs in memory. Each
- * reservation runs a block past the request, so most later requests need no disk write. The kept
- * reserved marks change only after the file write succeeds, and one mutex guards the file and both
- * sets of marks.
+ * reservation runs a block past the request, so most later requests need no disk write. The file
+ * holds the marks of both kinds, so a write that one kind needs provides for the other as well:
+ * always for events, which are plentiful, and for documents only where this run is using up a block
+ * of them already. The kept reserved marks change only after the file write succeeds, and one mutex
+ * guards the file and both sets of marks.
  */
 #include "platform/revisions/NumberSource.h"
 
@@ -18,6 +20,27 @@
 // before it goes to the disk again, which costs as much as listing a thousand files.
 constexpr std::uint64_t kBlock = 65'536;
 
+// With fewer reserved document IDs left than this, a write that events need brings more of them along.
+constexpr std::uint64_t kFewDocuments = kBlock / 4;
+
+// One past the last document ID: the highest mark that documents can have.
+constexpr std::uint64_t kDocumentEnd = std::uint64_t{NumberSource::kLastDocumentID} + 1;
+
+// The event mark for a write that is made for documents. Event IDs have 64 bits, so a block that is lost with a
+// killed process doesn't matter, and the mark is raised every time. Never below the reserved one.
+std::uint64_t eventsAhead(const HighWaterMarks& next, const HighWaterMarks& reserved) {
+    return std::max(reserved.event, next.event + kBlock);
+}
+
+// The document mark for a write that is made for events. Document IDs are scarce: a run that has none in reserve may
+// never want one, and draws none here. One that is about to use up its block gets the next, so that no more than a
+// block is unused afterwards. Never below the reserved one, which may be promised to a request already.
+std::uint64_t documentsAhead(const HighWaterMarks& next, const HighWaterMarks& reserved) {
+    if (next.document >= reserved.document) return reserved.document;
+    if (reserved.document - next.document >= kFewDocuments) return reserved.document;
+    return std::max(reserved.document, std::min(next.document + kBlock, kDocumentEnd));
+}
+
 }  // namespace
 
 NumberSource::NumberSource(HighWaterFile file, const HighWaterMarks& next)
@@ -31,14 +54,14 @@
 }
 
 Result<std::uint32_t> NumberSource::reserveDocuments(std::size_t count) {
-    constexpr std::uint64_t kEnd = std::uint64_t{kLastDocumentID} + 1;
     const MutexLock lock(mutex_);
     const std::uint64_t end = next_.document + count;
-    if (end > kEnd) return KsError::posix(ENOSPC).with("message", "every document ID has been given");
+    if (end > kDocumentEnd) return KsError::posix(ENOSPC).with("message", "every document ID has been given");
     if (end > reserved_.document) {
         // With next 100, count 10 and reserved 105, this reserves up to 65,646, capped at one past
-        // the last ID.
-        TRY(reserve({std::min(end + kBlock, kEnd), reserved_.event}));
+        // the last ID. New documents mostly come with events, whose request follows: the same write
+        // has a block of those ready.
+        TRY(reserve({std::min(end + kBlock, kDocumentEnd), eventsAhead(next_, reserved_)}));
     }
     // Returns the first ID without advancing next_; takeDocuments advances it.
     return static_cast<std::uint32_t>(next_.document);
@@ -46,10 +69,14 @@
 
 Result<void> NumberSource::reserveAhead() {
     const MutexLock lock(mutex_);
-    // Does nothing while reserved IDs are still unused, or when one more block would pass the last
-    // document ID.
-    if (next_.document < reserved_.document || reserved_.document + kBlock > kLastDocumentID) return {};
-    return reserve({reserved_.document + kBlock, reserved_.event});
+    // Documents get no block while reserved IDs are still unused, or when one more block would pass
+    // the last document ID.
+    const bool needsDocuments = next_.document >= reserved_.document && reserved_.document + kBlock <= kLastDocumentID;
+    // The first document mostly comes with the first event, which is not to wait for the disk either.
+    const bool needsEvents = next_.event >= reserved_.event;
+    if (!needsDocuments && !needsEvents) return {};
+    const std::uint64_t documentMark = needsDocuments ? reserved_.document + kBlock : reserved_.document;
+    return reserve({documentMark, eventsAhead(next_, reserved_)});
 }
 
 std::uint32_t NumberSource::nextDocument() const {
@@ -73,7 +100,9 @@
     const MutexLock lock(mutex_);
     const std::uint64_t end = next_.event + count;
     if (end > reserved_.event) {
-        TRY(reserve({reserved_.document, end + kBlock}));
+        // With documents at next 60,001 and reserved 65,537, the same write takes their mark to
+        // 125,537. With none in reserve, or with plenty, their mark stays.
+        TRY(reserve({documentsAhead(next_, reserved_), end + kBlock}));
     }
     return next_.event;
 }
@@ -105,6 +134,7 @@
     const MutexLock lock(mutex_);
     if (next_ == reserved_) return {};
     // Writes next_ as the marks, so a later start resumes right after the last ID that was taken.
+    // That gives back what a write brought along for the other kind, too.
     return reserve(next_);
 }
 
